If the user closes the web login dialog just as the provider redirects back with a code, the dialog can still turn into an accepted login afterwards. Closing it during a login must cancel that login for good, and the page should be finished with too.

The web view may report an address from any thread, while `HandleNavigation` works on the GUI thread, so a report probably waits in the event queue for a moment. If the user closes the dialog in that moment, the report is still handled afterwards. The guard in `HandleNavigation` checks only `code_` and `webView_`, and rejecting the dialog changes neither of them. The redirect is therefore treated as a valid result, and the dialog is accepted although the user has just cancelled it.

I tie the cancellation to `QDialog::rejected` in the constructor. Handling it only in the close button's slot would miss Escape and a close from the window system, which also end in a rejection. Overriding `reject()` would need a new declaration in the class, and the signal does the job without one. No extra flag is needed either: an empty `loginAddress_` already means that there is no login to match a redirect against, so clearing it is enough, and the guard can test for it directly.

Calling `Finish()` alone would not solve this. Its contract says that no report follows the call, but a report made earlier may already be queued. Clearing the address handles that one, while `Finish()` tells the view that the host is done with the page. The handler does nothing when no address is set or a code has already been taken, so closing an empty dialog makes no call on a missing view. Whether a view can load another page after `Finish()` is up to the library and still has to be checked.

Take a login whose redirect arrives with the code `abc` and is queued just before the user presses Escape. Under the present guard `code_` is empty and `webView_` is set, so the address goes on to `HXWebLoginCode`, and `Result()` becomes `abc`. With the new lines `loginAddress_` is empty by then, the guard returns, and `Result()` stays empty. A test should load an address, report the matching redirect, reject the dialog before events are processed, and then expect no `accepted` signal and an empty result. The same report without the rejection must still deliver `abc`.

@@ -24,6 +24,17 @@
     ui_->button_close->setIcon(QIcon(QLatin1String(kCloseIcon)));
     CreateWebView();
     ui_->widget_title->raise();
+    // However the user closes the dialog (button, Escape, window system), the
+    // login under way ends here: without its address HandleNavigation drops the
+    // reports that are still queued.
+    connect(this, &QDialog::rejected, this, [this]() {
+        // An address is set only when there is a web view.
+        if (loginAddress_.isEmpty() || !code_.isEmpty()) {
+            return;
+        }
+        loginAddress_.clear();
+        webView_->Finish();
+    });
 }
 
 HXWebLoginDialog::~HXWebLoginDialog() = default;
@@ -72,7 +83,9 @@
 
 void HXWebLoginDialog::HandleNavigation(const QUrl &url)
 {
-    if (!code_.isEmpty() || webView_ == nullptr) {
+    // A queued report may arrive when no login is under way any more: the user
+    // has closed the dialog, or an earlier report has already brought the code.
+    if (loginAddress_.isEmpty() || !code_.isEmpty() || webView_ == nullptr) {
         return;
     }
     const QString code = HXWebLoginCode(loginAddress_, url);
